When the database layer refuses a write by a user limited to some cost centres, the refusal names the table and at most one centre or label. It does not say which record of a bulk statement was at fault, that an update would move the user's own record to another centre, why a summary centre does not count as theirs, or whose rows share a label. Let each refusal keep its present wording and add these facts where they apply, along with the user's own centres and the record's primary key. What is refused must not change.

The refusal is the only explanation the user gets. The header promises that the statement fails as a whole and that the first refusal is what the caller throws. If one row out of several hundred is in the way, nothing is kept, and the text has to be enough to find that row.

At present refusalOf() knows much more than it passes on. companyTable() and withoutCentre() receive the rule, the operation and the table name. otherCentre() additionally gets one centre, and otherGroup() gets the group column and one group value. None of them receives anything that identifies the row, so none of them can name it.

The update case is the most misleading. The loop examines the old row first and then the new one, but the refusal is built from whichever side failed. Take a session whose only centre is 12, and a row with key Sifra 7 and centre 12. An update that sets the centre to 13 passes on the old side and fails on the new side, so otherCentre() is called with 13. The user is told about a record of centre 13, although the record they have open belongs to 12.

With the change, the same update produces the same first part, followed by " Zapis ima zdaj stroškovno mesto 12, sprememba pa bi mu vpisala stroškovno mesto 13. Njegova stroškovna mesta: 12. Zapis: Sifra = 7." If the update blanks the centre instead, withoutCentre() is still chosen, and the addition says that the record now has centre 12 and would be left without that value.

Summary centres need their own sentence. Suppose the session holds 1201 and 1202, the firm also has 1203 and 1301, and the table uses prefixCentre. A row of centre 12 is refused because 1203 starts with 12 as well. Today otherCentre() is told only about 12, and the user can reasonably object that 12 is theirs. The new sentence says that 12 is a summary centre which also covers 1203. I give it only when one of the session's own centres starts with the code too, because for a row of centre 13 the word "tudi" would be wrong.

For grouped tables the reason lies in other rows. foreignGroups() reads the group and centre of every distinct pair, but it keeps only the group's name in a QSet. The centres that made the group foreign are read and then thrown away. I keep them in a small ForeignGroup, together with a flag for rows that have no centre. The query stays the same, so the extra cost is only a short list for each foreign group.

That the hook cannot query decides where the record's name comes from. The key columns have to be known before the statement runs. readHandleTables() already walks pragma_table_info for every table, and that pragma also reports each column's place in the primary key. Selecting p.pk in the same query is therefore enough, and no additional statement is needed. The values themselves come from textAt(), which reads the row in the same way as it does for the centre.

A composite key may be declared in a different order from the table's columns, while the query orders by p.cid. I store the place from the pragma and sort by it, so the record is named in the order of its key. A table without a declared primary key gives an empty list, and the refusal then ends without a record. I prefer that to guessing which column a user would recognise.

Company-wide tables need a small shift in what is noted. Today settle() makes an entry only if one of the rule's centre columns is found, so a read-only table has nowhere to keep its key. I note every guarded table and leave centre at -1 when there is none. The existing test on t.centre already sends such an entry to companyTable(), so the decision is unchanged. The early return for empty centreColumns moves after the lookup, because the key is needed there as well. CentreTable becomes NotedTable, since not every entry has a centre any more.

I considered rewriting the sentences in withoutCentre(), otherCentre() and otherGroup() so that the new facts sit inside them. I decided against it. Tests and windows probably look for fragments of the present wording, and one sentence covering all the cases would be hard to read. Appending complete sentences keeps the current text as an unbroken beginning and lets each fact appear only when it applies.

The order of the checks must not move. The old centre, the old group, the new centre and the new group are still tested in that sequence, and the first failure still decides. centreBefore and groupBefore are filled only after the old side has passed, so they are empty for an insert and for a refusal on the old side. changeOf() returns nothing when its starting value is empty, which means neither of those cases needs a condition of its own.

Length is a practical concern. A firm may have dozens of centres, and a message listing all of them helps nobody. centreList() sorts the codes, names at most five and then adds "in druga". Six centres therefore appear as five codes and that ending, while five appear in full. The key is not shortened, because a truncated key would not identify the record.

For updates and deletes, the key is taken from the row as it stood, since that is the record the user can look up. For an insert only the new values exist, so those are used. If the key is a counter, the number shown is the one the row would have received. This is less helpful for a single new record, but in an import with text keys it points directly at the offending line. The added sentences are put together only once a row has been refused, so for rows that pass no text is built.

A test should pin the additions with contains checks and confirm that the error number and the refused writes are unchanged. Useful cases are an own record moved to 13 and one blanked, the summary centre 12 with 1203 belonging to others, and a label shared with both a blank row and a row of another centre. Beyond those, I would check a delete in a read-only table with a two-column key declared in reverse order, a table without a key, and a session with six centres.

@@ -2,8 +2,9 @@
 // row against it, and the statement that wrote a refused row is undone by its caller
 // (runWatched, writeRows, a SELECT INTO), which asks ruleRefusal() after each step.
 //
-// The hook may not prepare statements of its own, so where a guarded table keeps its centre is
-// read beforehand: noteRuleTables() reads the tables of every schema of the handle once, and again
+// The hook may not prepare statements of its own, so where a guarded table keeps its centre, and
+// the primary key by which a refusal names the record, are read beforehand: noteRuleTables() reads
+// the tables of every schema of the handle once, and again
 // after a schema changed (a table made or altered, a database attached).
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 
@@ -182,19 +183,33 @@
 
 namespace {
 
-// Where a centre table of a handle keeps its centre and its group, and the groups that hold a
-// row which is not the session's.
-struct CentreTable {
+// A column of a table's primary key.
+struct KeyColumn {
+    int place = 0; // in the key, from 1
+    int index = 0; // in the table's row
+    QString name;
+};
+// Whose rows make a group one that is not the session's alone.
+struct ForeignGroup {
+    bool withoutCentre = false; // a row of the whole company
+    QStringList centres;        // trimmed, each once
+};
+// By the group's value, trimmed and in upper case.
+using ForeignGroups = QHash<QString, ForeignGroup>;
+// Where a guarded table of a handle keeps its centre and its group (-1: it has none), the key that
+// names its rows to the user, and the groups that hold a row which is not the session's.
+struct NotedTable {
     int centre = -1;
     int group = -1;
-    QSet<QString> foreignGroups; // trimmed, upper case
+    QList<KeyColumn> key; // in the key's own order; empty for a table without a primary key
+    ForeignGroups foreignGroups;
 };
-// A handle's centre tables by "schema.table" in lower case.
+// A handle's guarded tables by "schema.table" in lower case.
 struct HandleTables {
     // Compared with a fresh schemaVersions() in noteRuleTables(); a difference makes the tables be
     // read again.
     QString versions; // the schemas and their versions when read
-    QHash<QString, CentreTable> tables;
+    QHash<QString, NotedTable> tables;
 };
 
 QMutex &tablesMutex()
@@ -285,6 +300,71 @@
                        kUnlimitedUser + QLatin1Char('.'));
 }
 
+// The sentences below follow a refusal and begin with the space that parts them from it. Each is
+// empty when it has nothing to say.
+
+// A refusal names this many centres at most.
+constexpr int kNamedCentres = 5;
+
+// "12, 13" in order; of more than kNamedCentres the first ones and "in druga".
+QString centreList(QStringList centres)
+{
+    centres.sort(Qt::CaseInsensitive);
+    const bool more = centres.size() > kNamedCentres;
+    QString out = centres.mid(0, kNamedCentres).join(QStringLiteral(", "));
+    if (more)
+        out += QStringLiteral(" in druga");
+    return out;
+}
+
+QString ownCentres(const SessionWriteRule &rule)
+{
+    if (rule.centres.isEmpty())
+        return {};
+    return QStringLiteral(" Njegova stroškovna mesta: %1.").arg(centreList(rule.centres));
+}
+
+// For a summary centre that stands for centres of the session and for others too: the others. A
+// centre that none of the session's begins with is simply another's, and nothing is added.
+QString coveredCentres(const SessionWriteRule &rule, const QString &centre)
+{
+    const auto under = [&](const QStringList &centres) {
+        QStringList out;
+        for (const QString &c : centres)
+            if (c.startsWith(centre, Qt::CaseInsensitive))
+                out << c;
+        return out;
+    };
+    const QStringList others = under(rule.otherCentres);
+    if (others.isEmpty() || under(rule.centres).isEmpty())
+        return {};
+    return QStringLiteral(" Stroškovno mesto %1 je zbirno in zajema tudi stroškovna mesta, ki niso njegova: %2.")
+        .arg(centre, centreList(others));
+}
+
+// For an update refused for its new value only: what the record holds now and what it would hold.
+// `from` is empty when there is no old row that passed.
+QString changeOf(const QString &what, const QString &from, const QString &to)
+{
+    if (from.isEmpty())
+        return {};
+    if (to.isEmpty())
+        return QStringLiteral(" Zapis ima zdaj %1 %2, s spremembo pa bi ostal brez te vrednosti.").arg(what, from);
+    return QStringLiteral(" Zapis ima zdaj %1 %2, sprememba pa bi mu vpisala %1 %3.").arg(what, from, to);
+}
+
+// Whose rows share the group.
+QString foreignRows(const ForeignGroup &foreign)
+{
+    QString out;
+    if (foreign.withoutCentre)
+        out += QStringLiteral(" S to oznako so tudi vrstice brez stroškovnega mesta.");
+    if (!foreign.centres.isEmpty())
+        out += QStringLiteral(" S to oznako so tudi vrstice stroškovnih mest, ki niso njegova: %1.")
+                   .arg(centreList(foreign.centres));
+    return out;
+}
+
 // Null, blank and unreadable values all come back as an empty string, which refusalOf() treats as
 // a row without a centre. The old value exists for updates and deletes, the new one for inserts
 // and updates.
@@ -293,6 +373,24 @@
     sqlite3_value *v = nullptr;
     const int rc = before ? sqlite3_preupdate_old(db, index, &v) : sqlite3_preupdate_new(db, index, &v);
     return rc == SQLITE_OK && v && sqlite3_value_type(v) != SQLITE_NULL ? valueText(v).trimmed() : QString();
+}
+
+// Names the row by its primary key, " Zapis: Leto = 2024, Sifra = 7.": as it stands before an
+// update or a delete, as it would be stored for an insert. Empty without a key.
+QString recordNamed(sqlite3 *db, int op, const QList<KeyColumn> &key)
+{
+    const int count = sqlite3_preupdate_count(db);
+    QStringList parts;
+    for (const KeyColumn &k : key) {
+        if (k.index >= count)
+            continue;
+        const QString value = textAt(db, op != SQLITE_INSERT, k.index);
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 = %2").arg(k.name, value);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" Zapis: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 bool sameValue(sqlite3_value *a, sqlite3_value *b)
@@ -348,9 +446,7 @@
     // company-wide table or for another centre's row.
     if (op == SQLITE_UPDATE && changesNothing(db))
         return {};
-    if (g->centreColumns.isEmpty())
-        return companyTable(rule, op, table);
-    CentreTable t;
+    NotedTable t;
     {
         // A table that was not noted yields a default entry with centre -1, and the test below
         // then refuses the write. The copy lets the lock go before the row is examined.
@@ -358,8 +454,15 @@
         t = handleTables().value(db).tables.value(tableKey(schema, table));
     }
     const int count = sqlite3_preupdate_count(db);
-    if (t.centre < 0 || t.centre >= count || t.group >= count)
-        return companyTable(rule, op, table); // a table of that name without its centre column
+    // Every refusal is followed by what more is known of its cause and by the record itself.
+    const auto told = [&](const QString &refusal, const QString &details) -> QString {
+        return refusal + details + recordNamed(db, op, t.key);
+    };
+    // A table the rule lists without centre columns, or one of that name without its centre column.
+    if (g->centreColumns.isEmpty() || t.centre < 0 || t.centre >= count || t.group >= count)
+        return told(companyTable(rule, op, table), QString());
+    // What the old row passed with. Both are empty while the old row is examined and for an insert.
+    QString centreBefore, groupBefore;
     // An update is checked on both sides. With own centre 12, changing a row from 12 to 13 passes
     // on the old value and is refused on the new one; changing 13 to 12 is refused on the old one.
     // An insert has just the new row, a delete just the old.
@@ -368,16 +471,27 @@
             continue;
         const QString centre = textAt(db, before, t.centre);
         if (centre.isEmpty())
-            return withoutCentre(rule, op, table);
-        if (!centreAdmitted(rule, centre, g->prefixCentre))
-            return otherCentre(rule, op, table, centre);
+            return told(withoutCentre(rule, op, table),
+                        changeOf(QStringLiteral("stroškovno mesto"), centreBefore, centre) + ownCentres(rule));
+        if (!centreAdmitted(rule, centre, g->prefixCentre)) {
+            QString details = changeOf(QStringLiteral("stroškovno mesto"), centreBefore, centre);
+            if (g->prefixCentre)
+                details += coveredCentres(rule, centre);
+            details += ownCentres(rule);
+            return told(otherCentre(rule, op, table, centre), details);
+        }
         if (t.group >= 0) {
             // The groups are those found before the write began, so rows with a label not yet in
             // the table pass. Upper case matches the form in which foreignGroups() stores them.
             const QString group = textAt(db, before, t.group);
-            if (t.foreignGroups.contains(group.toUpper()))
-                return otherGroup(rule, op, table, g->groupColumn, group);
+            const auto foreign = t.foreignGroups.constFind(group.toUpper());
+            if (foreign != t.foreignGroups.constEnd())
+                return told(otherGroup(rule, op, table, g->groupColumn, group),
+                            changeOf(QStringLiteral("oznako ") + g->groupColumn, groupBefore, group)
+                                + foreignRows(*foreign));
+            groupBefore = group;
         }
+        centreBefore = centre;
     }
     return {};
 }
@@ -409,11 +523,12 @@
     return out;
 }
 
-// The groups of a grouped table that hold a row which is not the session's, read afresh.
-QSet<QString> foreignGroups(sqlite3 *db, const SessionWriteRule &rule, const QString &schema, const QString &table,
+// The groups of a grouped table that hold a row which is not the session's, each with the centres
+// of those rows, read afresh.
+ForeignGroups foreignGroups(sqlite3 *db, const SessionWriteRule &rule, const QString &schema, const QString &table,
                             const QString &centre, const QString &group, bool prefix)
 {
-    QSet<QString> out;
+    ForeignGroups out;
     const QByteArray sql = QStringLiteral("SELECT DISTINCT %1, %2 FROM %3")
                                .arg(quoteIdent(group), quoteIdent(centre), qualified(schema, table))
                                .toUtf8();
@@ -426,9 +541,16 @@
     // A group becomes foreign through a single row that is not admitted, blank centres included.
     // With own centre 12, a group holding rows of 12 and 13 is foreign, so even its row of 12 may
     // not be changed.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        if (!centreAdmitted(rule, columnText(st, 1), prefix))
-            out.insert(columnText(st, 0).trimmed().toUpper());
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const QString c = columnText(st, 1).trimmed();
+        if (centreAdmitted(rule, c, prefix))
+            continue;
+        ForeignGroup &foreign = out[columnText(st, 0).trimmed().toUpper()];
+        if (c.isEmpty())
+            foreign.withoutCentre = true;
+        else if (!foreign.centres.contains(c, Qt::CaseInsensitive))
+            foreign.centres << c;
+    }
     return out;
 }
 
@@ -451,7 +573,7 @@
     while (sqlite3_step(list) == SQLITE_ROW)
         schemas << columnText(list, 1);
     for (const QString &s : schemas) {
-        const QByteArray sql = QStringLiteral("SELECT m.name, p.name FROM %1.sqlite_master AS m, pragma_table_info(m.name, ?1) AS p "
+        const QByteArray sql = QStringLiteral("SELECT m.name, p.name, p.pk FROM %1.sqlite_master AS m, pragma_table_info(m.name, ?1) AS p "
                                               "WHERE m.type = 'table' ORDER BY m.name, p.cid")
                                    .arg(quoteIdent(s))
                                    .toUtf8();
@@ -467,7 +589,8 @@
         sqlite3_bind_text(cols, 1, schemaName.constData(), int(schemaName.size()), SQLITE_STATIC);
         QString table;
         QStringList names;
-        // Handles the table whose columns are in `names`, then empties the list for the next. On
+        QList<KeyColumn> key; // those of `names` in the table's primary key
+        // Handles the table whose columns are in `names`, then empties both lists for the next. On
         // the first call the table name is still empty and nothing is noted.
         auto settle = [&] {
             const GuardedTable *g = table.isEmpty() ? nullptr : guardedTable(rule, table);
@@ -476,24 +599,31 @@
                                              [&](const QString &n) { return n.compare(want, Qt::CaseInsensitive) == 0; });
                 return at == names.end() ? -1 : int(at - names.begin());
             };
-            if (g)
+            if (g) {
+                NotedTable noted;
+                // The columns come in the table's order, which need not be the key's.
+                std::sort(key.begin(), key.end(),
+                          [](const KeyColumn &a, const KeyColumn &b) { return a.place < b.place; });
+                noted.key = key;
                 for (const QString &want : g->centreColumns) {
                     // The first of the rule's centre columns that the table has is taken, and the
-                    // rest are ignored. When none is found no entry is made, and refusalOf()
+                    // rest are ignored. When none is found the centre stays -1, and refusalOf()
                     // refuses writes to the table as company-wide.
-                    CentreTable c;
-                    c.centre = indexOf(want);
-                    if (c.centre < 0)
+                    noted.centre = indexOf(want);
+                    if (noted.centre < 0)
                         continue;
                     if (!g->groupColumn.isEmpty()) {
-                        c.group = indexOf(g->groupColumn);
-                        if (c.group >= 0)
-                            grouped << std::make_tuple(s, table, names.at(c.centre), names.at(c.group), g->prefixCentre);
+                        noted.group = indexOf(g->groupColumn);
+                        if (noted.group >= 0)
+                            grouped << std::make_tuple(s, table, names.at(noted.centre), names.at(noted.group),
+                                                       g->prefixCentre);
                     }
-                    h.tables.insert(tableKey(s, table), c);
                     break;
                 }
+                h.tables.insert(tableKey(s, table), noted);
+            }
             names.clear();
+            key.clear();
         };
         while (sqlite3_step(cols) == SQLITE_ROW) {
             const QString t = columnText(cols, 0);
@@ -501,6 +631,10 @@
                 settle();
                 table = t;
             }
+            // The column's place in the primary key, 0 for a column outside it.
+            const int place = sqlite3_column_int(cols, 2);
+            if (place > 0)
+                key << KeyColumn{place, int(names.size()), columnText(cols, 1)};
             names << columnText(cols, 1);
         }
         // No change of name follows the last table, so it is settled here.
@@ -539,7 +673,7 @@
     // Each query runs without the lock, which is taken just to store its result, so a scan of a
     // large table does not hold up other handles.
     for (const auto &[schema, table, centre, group, prefix] : grouped) {
-        QSet<QString> foreign = foreignGroups(db, *rule, schema, table, centre, group, prefix);
+        ForeignGroups foreign = foreignGroups(db, *rule, schema, table, centre, group, prefix);
         QMutexLocker lock(&tablesMutex());
         handleTables()[db].tables[tableKey(schema, table)].foreignGroups = std::move(foreign);
     }
